The endpoint bookkeeping in the simulated device-tree graph hides driver mistakes. Freeing an endpoint whose parse failed lowers the live-parse count of another one, so a leak goes unseen. A parse rejected for too many data lanes is traced as a success, and parsing an endpoint already put passes silently. We want the count to fall only when a live parse is freed, the trace to show the parse's real result, and failed parses, including failed allocations, to leave the caller's structure untouched. Parsing after the put, or freeing a frequency array no live parse owns, should raise a warning.

The endpoint functions exist so that a test can see whether the driver balances its calls. Two counters carry that: `endpoint_refs` for references not yet put, and `live_endpoint_parses` for parsed endpoints not yet freed. A counter is only useful if it moves for the right reason, and the second one does not always do so.

Today `v4l2_fwnode_endpoint_free` lowers `live_endpoint_parses` whenever it is above zero, whatever structure it receives. It never asks whether that structure holds a parse. Calling it after a failed parse is harmless as far as memory goes, because `free` accepts null, but the count still drops if some other parse is live.

Take two structures, A and B. A parses successfully, so the count is 1. B has the wrong bus type, so its parse returns `-ENXIO` and the count stays 1. Now the caller frees B and forgets A. Under the present lines the count goes to 0 and the leak of A's frequency array is invisible. With the new lines B matches no live parse, its `link_frequencies` is null, and the count stays at 1 until A itself is freed.

The second fault is in the trace. `v4l2_fwnode_endpoint_alloc_parse` records its event before it compares the number of lanes with `V4L2_FWNODE_CSI2_MAX_DATA_LANES`, which is 4. With lanes {1, 2, 3, 4, 5} it records a plain "fwnode parse endpoint", which is the text of a success, and then returns `-EINVAL`. By then it has also cleared `mipi_csi2`. With the new lines the same board records "fwnode parse endpoint -> -22", returns the same `-EINVAL`, and leaves the structure alone.

I therefore settle the whole result before recording anything. `check_endpoint` keeps the present order of precedence: a wrong handle first, then the board's configured error, then the bus type, and finally the lane count. For a board with four lanes or fewer, these checks give the value they give today. The lane check comes last, so a board that has both a configured error and five lanes still reports the configured error.

The frequency array is allocated before the event is recorded as well. At present the result of `calloc` is written through without a check, so a failed allocation would crash the test program. `copy_link_frequencies` returns `-ENOMEM` instead, and since the array sits in a local variable until everything has succeeded, a failure there does not touch the caller's structure either. An empty frequency list is still a success, with a null pointer and a count of 0.

To tell live parses apart I need identity, not only a number. I keep a list private to this code, with one `LiveParse` entry for each successful parse. `World` belongs to a header that other code shares, and nothing outside needs to read the list, so `live_endpoint_parses` remains the public figure and the list only decides when it may fall.

The simplest key would be the address of the structure. That is too strict, because a driver may copy a parsed structure into its own state and free the copy, which is valid since the copy carries the same array pointer. So the array pointer identifies a parse when there is one. Only when the board has no link frequencies, and the pointer is null, does the structure's address decide. The remaining cost is that freeing a copy of a parse without frequencies no longer lowers the count. I accept that, because a null pointer offers nothing else to match on, and guessing would bring back the fault in A and B.

Parsing twice into the same structure without a free in between still shows up as a leak. The second parse adds another entry, so the count is 2, and a single free removes one of them. This matches the present behaviour, and I want to keep it, because the first array really is lost in that case.

A free whose structure has a non-null `link_frequencies` that no live parse owns now raises a warning, and the pointer is not passed to `free`. Today such a pointer, for instance one to a static table, goes straight to the allocator and probably aborts the whole test program. A counted warning is something a test can assert on. A repeated free of the same structure stays silent, because the first call resets the pointer to null.

The last gap is the reference itself. The parse compares the handle with `endpoint_handle()`, but it does not look at `endpoint_refs`, so a driver that puts the endpoint and then parses it gets a clean run. I raise `warnings` in that case and let the parse continue, so the driver's later behaviour can still be observed. A foreign handle gets no extra warning, because it already fails with `-EINVAL`. The test for a held endpoint is the exact opposite of the condition in `fwnode_handle_put`, so both now share `endpoint_held`.

The list outlives a single test, whereas the counters are probably set back whenever a fresh board is laid out. Entries left by a leaking test could then match a later structure at the same stack address. For that reason `add_live_parse` empties the list when the count is 0 before it adds its entry. I do not empty it on free, so an array that is still listed can be released after such a reset, and the decrement keeps its guard against going below zero.

All the helpers run with the world's lock already held, and none of them takes it, which matters because the mutex is not recursive. Still to be checked is that the driver parses before it puts the endpoint. That is the usual order and probably the one it follows, but a driver that does the reverse would now collect a warning. Any existing expectation on the trace of a board with too many lanes would also have to accept the error suffix.

Tests should pin down the A and B case with the count staying at 1, then reaching 0 after A is freed. They should also check the five-lane trace together with an unchanged structure, one warning for a parse after the put, and no warning for a second free of the same structure. A copy that carries an array should lower the count when it is freed, and an array from elsewhere should raise one warning and leave the count alone.

@@ -6,8 +6,10 @@
 #include <linux/property.h>
 #include <media/v4l2-fwnode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 using sim::world;
 
@@ -74,6 +76,81 @@
     return reinterpret_cast<struct fwnode_handle*>(&world().board.data_lanes);
 }
 
+// The helpers from here to dev_fwnode expect the world's lock held.
+
+// Whether the handle is the endpoint's and a reference to it is still out.
+static bool endpoint_held(const struct fwnode_handle* fwnode)
+{
+    return fwnode == endpoint_handle() && world().endpoint_refs > 0;
+}
+
+namespace {
+// A parse that succeeded and has not been freed.
+struct LiveParse {
+    const struct v4l2_fwnode_endpoint* vep;
+    const u64* link_frequencies;
+};
+}  // namespace
+
+// Tells whose parse a free ends; world().live_endpoint_parses is the figure the tests read.
+static std::vector<LiveParse> live_parses;
+
+static void add_live_parse(const struct v4l2_fwnode_endpoint* vep)
+{
+    // Entries left at a count of 0 belong to an earlier board and must not match a structure
+    // that happens to reuse an address.
+    if (world().live_endpoint_parses == 0)
+        live_parses.clear();
+    live_parses.push_back({vep, vep->link_frequencies});
+    world().live_endpoint_parses++;
+}
+
+// Ends the parse that the structure holds; false if it holds none.
+static bool drop_live_parse(const struct v4l2_fwnode_endpoint* vep)
+{
+    // The array identifies its parse even in a copy of the structure. Without an array only the
+    // structure's own address is left to go by.
+    auto it = std::find_if(live_parses.begin(), live_parses.end(), [vep](const LiveParse& p) {
+        return p.link_frequencies == vep->link_frequencies &&
+               (p.link_frequencies || p.vep == vep);
+    });
+    if (it == live_parses.end())
+        return false;
+    live_parses.erase(it);
+    if (world().live_endpoint_parses > 0)
+        world().live_endpoint_parses--;
+    return true;
+}
+
+// A wrong handle takes precedence over the board's configured error; the bus type and then the
+// number of lanes are checked only if neither applies.
+static int check_endpoint(const struct fwnode_handle* fwnode,
+                          const struct v4l2_fwnode_endpoint* vep)
+{
+    const sim::Board& board = world().board;
+    if (fwnode != endpoint_handle())
+        return -EINVAL;
+    if (board.endpoint_parse_error)
+        return board.endpoint_parse_error;
+    if (vep->bus_type != V4L2_MBUS_CSI2_DPHY)
+        return -ENXIO;
+    return board.data_lanes.size() > V4L2_FWNODE_CSI2_MAX_DATA_LANES ? -EINVAL : 0;
+}
+
+// Without link frequencies this succeeds with a null pointer.
+static int copy_link_frequencies(u64** out)
+{
+    const std::vector<uint64_t>& frequencies = world().board.link_frequencies;
+    *out = nullptr;
+    if (frequencies.empty())
+        return 0;
+    *out = static_cast<u64*>(calloc(frequencies.size(), sizeof(u64)));
+    if (!*out)
+        return -ENOMEM;
+    std::copy(frequencies.begin(), frequencies.end(), *out);
+    return 0;
+}
+
 extern "C" struct fwnode_handle* dev_fwnode(struct device* dev)
 {
     // This is the same address node_board accepts, and the one fwnode_graph_get_next_endpoint
@@ -90,7 +167,7 @@
     sim::record("fwnode put");
     // Only endpoint handles are counted. Putting the node handle from dev_fwnode, or putting an
     // endpoint once too often, raises a warning and leaves the count at zero or above.
-    if (fwnode != endpoint_handle() || world().endpoint_refs == 0) {
+    if (!endpoint_held(fwnode)) {
         world().warnings++;  // a reference never taken
         return;
     }
@@ -120,17 +197,21 @@
 
 // As v4l2_fwnode_endpoint_alloc_parse for a CSI-2 D-PHY bus asked by the
 // caller: data-lanes fill the lane list (absent: none), link-frequencies
-// are allocated for the caller to free.
+// are allocated for the caller to free. A failed parse leaves *vep as it was.
 extern "C" int v4l2_fwnode_endpoint_alloc_parse(struct fwnode_handle* fwnode,
                                                 struct v4l2_fwnode_endpoint* vep)
 {
     std::lock_guard<std::mutex> lock(world().mu);
     sim::World& w = world();
-    // A wrong handle takes precedence over the board's configured error, and the bus type is
-    // checked only if neither applies.
-    int err = fwnode != endpoint_handle() ? -EINVAL : w.board.endpoint_parse_error;
-    if (!err && vep->bus_type != V4L2_MBUS_CSI2_DPHY)
-        err = -ENXIO;
+    // Parsing reads the endpoint, so its reference must not have been put yet. A foreign handle
+    // needs no warning; it fails the check below.
+    if (fwnode == endpoint_handle() && !endpoint_held(fwnode))
+        w.warnings++;
+    // The result is settled before it is recorded and before *vep is written.
+    u64* link_frequencies = nullptr;
+    int err = check_endpoint(fwnode, vep);
+    if (!err)
+        err = copy_link_frequencies(&link_frequencies);
     sim::record("fwnode parse endpoint" + (err ? " -> " + std::to_string(err) : ""));
     if (err)
         return err;
@@ -138,34 +219,30 @@
     // Clears lanes left from an earlier parse; num_data_lanes has to start at 0 because the loop
     // below uses it as its write index.
     csi2 = {};
-    if (w.board.data_lanes.size() > V4L2_FWNODE_CSI2_MAX_DATA_LANES)
-        return -EINVAL;
     // Lanes keep their listed order: {1, 2} gives data_lanes[0] = 1, data_lanes[1] = 2 and
-    // num_data_lanes = 2. The size check above keeps the index within the four slots.
+    // num_data_lanes = 2. The size check in check_endpoint keeps the index within the four slots.
     for (uint32_t lane : w.board.data_lanes)
         csi2.data_lanes[csi2.num_data_lanes++] = static_cast<unsigned char>(lane);
     vep->nr_of_link_frequencies = static_cast<unsigned int>(w.board.link_frequencies.size());
     // Without link frequencies the parse still succeeds, with a null pointer and a count of 0.
-    vep->link_frequencies = nullptr;
-    if (vep->nr_of_link_frequencies) {
-        vep->link_frequencies = static_cast<u64*>(calloc(vep->nr_of_link_frequencies, sizeof(u64)));
-        for (unsigned int i = 0; i < vep->nr_of_link_frequencies; i++)
-            vep->link_frequencies[i] = w.board.link_frequencies[i];
-    }
+    vep->link_frequencies = link_frequencies;
     // Reached only on success, so a failed parse leaves nothing to free and is not counted as
     // live.
-    w.live_endpoint_parses++;
-    return 0;
-}
-
+    add_live_parse(vep);
+    return 0;
+}
+
+// Harmless after a failed parse or an earlier free: with no parse of its own and no array, the
+// structure leaves the count of live parses alone.
 extern "C" void v4l2_fwnode_endpoint_free(struct v4l2_fwnode_endpoint* vep)
 {
     std::lock_guard<std::mutex> lock(world().mu);
     sim::record("fwnode free endpoint");
-    free(vep->link_frequencies);
-    // Resetting pointer and count means a repeated call frees nothing, since free accepts null.
+    if (drop_live_parse(vep))
+        free(vep->link_frequencies);
+    else if (vep->link_frequencies)
+        world().warnings++;  // an array that no live parse owns
+    // Resetting pointer and count means a repeated call finds nothing to free or to warn about.
     vep->link_frequencies = nullptr;
     vep->nr_of_link_frequencies = 0;
-    if (world().live_endpoint_parses > 0)
-        world().live_endpoint_parses--;
-}
+}
